A dialog template that names two kinds of the same control gets a third kind that nobody asked for. BS_DEFPUSHBUTTON followed by BS_CHECKBOX makes an automatic check box, and "!BS_CHECKBOX" turns an automatic check box into a default push button. Naming SS_LEFT after SS_CENTER does nothing.

Where style names are alternatives (static kinds, button kinds, edit alignment, combo box kinds, scroll bar direction), the last one named should win. A "!" name should take effect only if that alternative is the current one. Independent flags must keep combining as they do today, and unknown names must still be reported.

The cause is in how ApplyNames treats the value behind a name. It does `style |= found->second` for a plain name and `style &= ~found->second` for one with "!", which is right for a flag that owns its bits. It is wrong for a name like BS_CHECKBOX, which is a number stored in a small field and not a bit of its own. The comment above the loop even admits it: two button kinds mix, and 1 together with 2 gives 3, which is BS_AUTOCHECKBOX.

Here is that case with values. For the names BS_DEFPUSHBUTTON and BS_CHECKBOX, starting from 0, the present code computes 0 | 1 = 1 and then 1 | 2 = 3. A template author who overrides the first kind with the second therefore gets a check box that toggles by itself, although BS_CHECKBOX leaves that to the program. BS_RADIOBUTTON followed by BS_AUTOCHECKBOX is worse: 4 | 3 is 7, which is BS_GROUPBOX, so the control is not even something the user can click.

Removal has the same flaw in the other direction. With BS_AUTOCHECKBOX set, "!BS_CHECKBOX" computes 3 & ~2 = 1, which is BS_DEFPUSHBUTTON. The name being removed was never the current kind, yet the control changes into something unrelated. And a kind whose value is 0 can't win at all: SS_LEFT after SS_CENTER computes 1 | 0 = 1, so the text stays centred. The table's comment describes zero-valued names as changing no bits, which is exactly the limitation I want to lift.

What is missing is the knowledge of which bits an alternative occupies. DialogStyles.h already provides SS_TYPEMASK, BS_TYPEMASK and CBS_TYPEMASK for three of the groups. Edit alignment and scroll bar direction have no mask there, so I define those two locally by ORing the alternatives: ES_LEFT, ES_CENTER and ES_RIGHT give 3, and SBS_HORZ and SBS_VERT give 1. Building them from the names keeps them tied to the header's values.

I put the mask next to the value in the table, in a small StyleBits type with a `value` and a `field`. A field of 0 means that the name is an independent flag. Adding then becomes `(style & ~field) | value`, which for a flag reduces to the old OR. Removing a flag still clears its bits, while removing a kind first checks that `(style & field) == value` and only then clears the field.

I considered deciding "this is a flag" by comparing the mask with the value, so that no special 0 would be needed. That fails for CBS_DROPDOWNLIST, whose value 3 equals CBS_TYPEMASK: "!CBS_DROPDOWNLIST" would then clear a CBS_DROPDOWN combo box, which is the very mistake I am fixing. Using the equality test for flags too would also be wrong. WS_CAPTION spans two bits, one of them WS_BORDER, and today "!WS_CAPTION" clears a lone WS_BORDER; an equality test would leave it set. The explicit 0 keeps that behaviour.

Another way would be to choose the mask from the control's class name inside ApplyNames. I prefer not to, because Register lets library code introduce classes under names this file doesn't know, and such a class may well reuse the BS_ names for a derived button. A mask attached to the style name works for those classes without any further registration. ApplyNames also keeps its signature, so it goes on serving dialogs and controls alike.

The constructor of StyleBits is deliberately implicit, with the field defaulting to 0. The table entries for WS_ names can then stay as plain values, and only the alternatives need the nested pair. I group the alternatives at the end of the table, one per row, because the important thing to check there is that each name sits beside the right mask. The order of the initialiser has no effect on lookup, since the container is a std::map.

Running the examples through the new expressions: BS_DEFPUSHBUTTON then BS_CHECKBOX gives (0 & ~15) | 1 = 1 and then (1 & ~15) | 2 = 2, which is BS_CHECKBOX. "!BS_CHECKBOX" against BS_AUTOCHECKBOX compares 3 with 2, finds them different and leaves 3. SS_CENTER then SS_LEFT gives 1 and then (1 & ~31) | 0 = 0, so the text is left-aligned. BS_NOTIFY, 0x4000, lies outside BS_TYPEMASK and survives any change of kind.

There is a consequence for templates that already name two alternatives, because their order now matters. SS_ICON followed by SS_LEFT is an icon today and becomes left-aligned text, and CBS_DROPDOWNLIST followed by CBS_DROPDOWN becomes an editable combo box. That is the requested rule, but the existing .dlg resources should still be checked for such pairs. A name from the wrong family can also clear more than before: SS_LEFT on an edit clears the low five bits, where ES_UPPERCASE and ES_LOWERCASE live. Such a template is already mistaken, so I don't add a class check for it.

Dialog.cpp calls both DialogStyle and ControlStyle with the template's names, and neither signature changes. The default tab stop probably depends on the kind that ApplyNames computes, so a control that used to become a group box by accident should become a tab stop as well; that still has to be checked. Unknown names go through the same branch as before, with the "!" kept in what is reported.

A test should pin the pairs above through ControlStyle, masking the result with BS_TYPEMASK or SS_TYPEMASK. It should cover both orders of two kinds, a zero-valued kind coming last, "!" with the current kind and "!" with another kind. It should also check that BS_NOTIFY outlives a change of kind, that "!WS_CAPTION" still clears WS_BORDER, and that "!CBS_DROPDOWNLIST" leaves CBS_DROPDOWN alone. The last two guard the distinction between a flag and a kind, which a later simplification could easily lose.

@@ -1,8 +1,9 @@
 /*
  * Builds dialog controls from two tables: one maps a class name to a maker, the other a style name
  * to its bits. Make reads the first, which Register can change at run time. ControlStyle and
- * DialogStyle fold a template's style names, in order, into one value through ApplyNames. An
- * unknown name is appended to the caller's list and the others still apply.
+ * DialogStyle fold a template's style names, in order, into one value through ApplyNames: a flag
+ * is switched on or off, while a kind, such as BS_CHECKBOX, takes the place of the kind before it.
+ * An unknown name is appended to the caller's list and the others still apply.
  */
 #include "platform/ui/DialogControlFactory.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+// The fields DialogStyles.h has no mask for: an edit's alignment and a scroll bar's direction.
+constexpr unsigned kEditAlignMask = ES_LEFT | ES_CENTER | ES_RIGHT;
+constexpr unsigned kScrollBarDirectionMask = SBS_HORZ | SBS_VERT;
+
+// What a style name stands for: a flag with bits of its own, or a kind, one of several values that
+// share a field.
+struct StyleBits {
+    // Implicit, so that the table can give a flag as its plain value.
+    constexpr StyleBits(unsigned bits, unsigned fieldMask = 0) : value(bits), field(fieldMask) {}
+
+    unsigned AddedTo(unsigned style) const { return (style & ~field) | value; }
+    // A kind is taken out only where it is the present one; the field is then 0.
+    unsigned RemovedFrom(unsigned style) const
+    {
+        if (field == 0)
+            return style & ~value;
+        return (style & field) == value ? style & ~field : style;
+    }
+
+    unsigned value;
+    unsigned field; // all the bits of the kind's field; 0 for a flag
+};
+
 std::map<std::string, DialogControlFactory::Maker>& Makers()
 {
     // Built on the first call, so Register works even from another file's static initialiser. Keys
@@ -37,28 +61,43 @@
     return makers;
 }
 
-const std::map<std::string_view, unsigned>& StyleNames()
+const std::map<std::string_view, StyleBits>& StyleNames()
 {
     // The keys are views of string literals, which live as long as the program; a view of a
-    // temporary would dangle. Names with the value 0, such as SS_LEFT, change no bits but are
-    // listed so that they don't count as unknown.
-    static const std::map<std::string_view, unsigned> names{
+    // temporary would dangle. A kind with the value 0, such as SS_LEFT, adds no bits but still
+    // clears its field of the kind named before it.
+    static const std::map<std::string_view, StyleBits> names{
         {"WS_POPUP", WS_POPUP}, {"WS_CHILD", WS_CHILD}, {"WS_VISIBLE", WS_VISIBLE}, {"WS_DISABLED", WS_DISABLED},
         {"WS_CAPTION", WS_CAPTION}, {"WS_BORDER", WS_BORDER}, {"WS_SYSMENU", WS_SYSMENU},
         {"WS_THICKFRAME", WS_THICKFRAME}, {"WS_GROUP", WS_GROUP}, {"WS_TABSTOP", WS_TABSTOP},
         {"WS_VSCROLL", WS_VSCROLL}, {"WS_HSCROLL", WS_HSCROLL}, {"DS_MODALFRAME", DS_MODALFRAME},
-        {"DS_CENTER", DS_CENTER}, {"SS_LEFT", SS_LEFT}, {"SS_CENTER", SS_CENTER}, {"SS_RIGHT", SS_RIGHT},
-        {"SS_ICON", SS_ICON}, {"SS_BITMAP", SS_BITMAP}, {"SS_NOPREFIX", SS_NOPREFIX},
-        {"SS_CENTERIMAGE", SS_CENTERIMAGE}, {"BS_PUSHBUTTON", BS_PUSHBUTTON}, {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON},
-        {"BS_CHECKBOX", BS_CHECKBOX}, {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX}, {"BS_RADIOBUTTON", BS_RADIOBUTTON},
-        {"BS_3STATE", BS_3STATE}, {"BS_AUTO3STATE", BS_AUTO3STATE}, {"BS_GROUPBOX", BS_GROUPBOX},
-        {"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON}, {"BS_NOTIFY", BS_NOTIFY}, {"ES_LEFT", ES_LEFT}, {"ES_CENTER", ES_CENTER},
-        {"ES_RIGHT", ES_RIGHT}, {"ES_UPPERCASE", ES_UPPERCASE}, {"ES_LOWERCASE", ES_LOWERCASE},
+        {"DS_CENTER", DS_CENTER}, {"SS_NOPREFIX", SS_NOPREFIX}, {"SS_CENTERIMAGE", SS_CENTERIMAGE},
+        {"BS_NOTIFY", BS_NOTIFY}, {"ES_UPPERCASE", ES_UPPERCASE}, {"ES_LOWERCASE", ES_LOWERCASE},
         {"ES_PASSWORD", ES_PASSWORD}, {"ES_AUTOHSCROLL", ES_AUTOHSCROLL}, {"ES_READONLY", ES_READONLY},
-        {"ES_NUMBER", ES_NUMBER}, {"CBS_DROPDOWN", CBS_DROPDOWN}, {"CBS_DROPDOWNLIST", CBS_DROPDOWNLIST},
-        {"CBS_SORT", CBS_SORT}, {"LBS_NOTIFY", LBS_NOTIFY}, {"LBS_SORT", LBS_SORT}, {"SBS_HORZ", SBS_HORZ},
-        {"SBS_VERT", SBS_VERT}, {"UDS_SETBUDDYINT", UDS_SETBUDDYINT}, {"UDS_ALIGNRIGHT", UDS_ALIGNRIGHT},
-        {"UDS_ARROWKEYS", UDS_ARROWKEYS},
+        {"ES_NUMBER", ES_NUMBER}, {"CBS_SORT", CBS_SORT}, {"LBS_NOTIFY", LBS_NOTIFY}, {"LBS_SORT", LBS_SORT},
+        {"UDS_SETBUDDYINT", UDS_SETBUDDYINT}, {"UDS_ALIGNRIGHT", UDS_ALIGNRIGHT}, {"UDS_ARROWKEYS", UDS_ARROWKEYS},
+        // The kinds, each with the field it is a value of.
+        {"SS_LEFT", {SS_LEFT, SS_TYPEMASK}},
+        {"SS_CENTER", {SS_CENTER, SS_TYPEMASK}},
+        {"SS_RIGHT", {SS_RIGHT, SS_TYPEMASK}},
+        {"SS_ICON", {SS_ICON, SS_TYPEMASK}},
+        {"SS_BITMAP", {SS_BITMAP, SS_TYPEMASK}},
+        {"BS_PUSHBUTTON", {BS_PUSHBUTTON, BS_TYPEMASK}},
+        {"BS_DEFPUSHBUTTON", {BS_DEFPUSHBUTTON, BS_TYPEMASK}},
+        {"BS_CHECKBOX", {BS_CHECKBOX, BS_TYPEMASK}},
+        {"BS_AUTOCHECKBOX", {BS_AUTOCHECKBOX, BS_TYPEMASK}},
+        {"BS_RADIOBUTTON", {BS_RADIOBUTTON, BS_TYPEMASK}},
+        {"BS_3STATE", {BS_3STATE, BS_TYPEMASK}},
+        {"BS_AUTO3STATE", {BS_AUTO3STATE, BS_TYPEMASK}},
+        {"BS_GROUPBOX", {BS_GROUPBOX, BS_TYPEMASK}},
+        {"BS_AUTORADIOBUTTON", {BS_AUTORADIOBUTTON, BS_TYPEMASK}},
+        {"ES_LEFT", {ES_LEFT, kEditAlignMask}},
+        {"ES_CENTER", {ES_CENTER, kEditAlignMask}},
+        {"ES_RIGHT", {ES_RIGHT, kEditAlignMask}},
+        {"CBS_DROPDOWN", {CBS_DROPDOWN, CBS_TYPEMASK}},
+        {"CBS_DROPDOWNLIST", {CBS_DROPDOWNLIST, CBS_TYPEMASK}},
+        {"SBS_HORZ", {SBS_HORZ, kScrollBarDirectionMask}},
+        {"SBS_VERT", {SBS_VERT, kScrollBarDirectionMask}},
     };
     return names;
 }
@@ -66,17 +105,18 @@
 // Applies "NAME" (adds) and "!NAME" (removes) to `style`.
 unsigned ApplyNames(unsigned style, const std::vector<std::string>& names, std::vector<std::string>& unknown)
 {
-    // The last mention of a flag wins. Values are ORed, not replaced, so two button kinds mix:
-    // BS_DEFPUSHBUTTON (1) and BS_CHECKBOX (2) give 3, which is BS_AUTOCHECKBOX.
+    // The last mention of a flag wins, and so does the last kind named for a field:
+    // BS_DEFPUSHBUTTON (1) and then BS_CHECKBOX (2) give 2, not 3, which is BS_AUTOCHECKBOX.
+    // "!BS_CHECKBOX" leaves a button of any other kind as it is.
     for (const std::string& name : names) {
         const bool remove = name.starts_with('!');
         const auto found = StyleNames().find(std::string_view(name).substr(remove ? 1 : 0));
         if (found == StyleNames().end())
             unknown.push_back(name);
         else if (remove)
-            style &= ~found->second;
+            style = found->second.RemovedFrom(style);
         else
-            style |= found->second;
+            style = found->second.AddedTo(style);
     }
     return style;
 }
